The load diagrams of G, Q1 and Q2 decide which rows to stack from the length of each load list. A load on a span the beam does not have is never drawn, yet it still counts. A kind whose loads are all on such spans keeps an empty row, and the rows above it stay pushed up for no reason. Lay the diagrams out from the loads on the beam's own spans, so that other loads neither hold a row open nor affect the scale of the loads that are drawn. The stored load lists must stay as they are.

`draw_case` takes the lists of its case by reference from `Load_lists_of` and derives four flags from them: `uniform`, `trapezoid`, `point` and `moment`, each true when the list's `count` is above 0. The rows are stacked from these flags, and the comment above them states the rule: a row stands on the rows below it that the case has, and an absent row moves the rows above it down. The weakness is in what "has" means here. `count` says how many loads are in the list, not how many of them can appear in the picture.

The row functions document that a load on a span outside 1..`span_count` is not drawn. The two rules therefore disagree when a load refers to a span beyond the end of the beam, which probably happens when the beam gets fewer spans while the load rows still name the old ones. The row's flag is true, its height and gap are reserved, and nothing appears in it.

Take a beam with two spans, one point load on span 3 and one moment on span 1. Today `point` is true because the point list has a `count` of 1, so the moment row is stacked one `step` higher than it needs to be, over an empty band. If only the loads on the beam are considered, the point list has a `count` of 0, `point` is false, and the moments move down by that `step`. In a crowded picture that is room the labels could use.

The second effect concerns the distributed loads. They are documented as scaled so that the largest value of the kind gets the full row height. Take uniform loads of 5 on span 1 and 20 on span 3, again with two spans. The row function receives both today, so the 20 probably sets the scale and the visible load is drawn at a quarter of the row height. With a list that holds only the first load, `count` is 1, the largest value is 5, and that load fills the row. Whether the row function really takes its maximum over undrawn loads should still be checked, but passing it only drawable loads is right either way.

That second effect decides the approach. The smallest fix would be to replace each `count > 0` by a test for at least one load on the beam. It would remove the empty rows, but a mixed list like the one above would still go to the row function whole. I prefer to build a reduced copy of the four lists once, before the flags are derived. The flags and everything after them can then keep using `lists` as they do now, and the layout and the rows cannot disagree about which loads count.

The copy matters. `Load_lists_of` returns a reference into `load_state`, which belongs to the whole program, so compacting those lists in place would delete the user's loads as a side effect of drawing a picture. The helper takes its list by value, moves the kept rows forward inside that copy and sets the copy's `count`. The lists are small fixed arrays, so copying them per drawing costs nothing worth avoiding.

The four kinds share `span` and `count` but differ in their other columns: `q` for uniform loads, `q1`, `q2`, `x1` and `x2` for trapezoidal ones, and a value with an `x` for point loads and moments. One template that takes the columns as member pointers keeps the span test and the loop in a single place, where four separate loops could drift apart. Rows are indexed from 1, so the kept index is raised before it is written to; it never passes the index being read, and no row is overwritten before it has been moved. The order of the loads is preserved, so labels are still begun in the same sequence.

When every load is on the beam, the reduced lists equal the stored ones and the flags come out as before, so ordinary diagrams do not change. A test should pin that a kind with loads only beyond the last span leaves the row above it where it would stand without that kind. It should also cover a span number of 0, a mixed uniform list whose largest load is off the beam, and `load_state` being unchanged after the drawing.

@@ -1,6 +1,7 @@
 // The drivers of the three load diagrams.
 #include "diagrams/load_case_pictures.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "diagrams/left_out_labels.h"
@@ -50,6 +51,35 @@
     Set_picture_scale(picture, 0, 100, 100, 0);
 }
 
+// A copy of a list with only the loads on the beam's spans, in their order. `columns` are the list's columns
+// besides the span.
+template <class Loads, class... Columns>
+Loads on_beam(Loads loads, Columns Loads::*... columns)
+{
+    int16_t kept = 0;
+    for (int i = 1; i <= loads.count; ++i) {
+        if (loads.span[i] < 1 || loads.span[i] > span_count)
+            continue;
+        ++kept;
+        loads.span[kept] = loads.span[i];
+        (((loads.*columns)[kept] = (loads.*columns)[i]), ...);
+    }
+    loads.count = kept;
+    return loads;
+}
+
+// The loads of a case that its diagram shows. The stored lists keep the others.
+Case_load_lists loads_on_beam(const Case_load_lists& lists)
+{
+    return {
+        on_beam(lists.uniform, &Uniform_loads::q),
+        on_beam(lists.trapezoid, &Trapezoid_loads::q1, &Trapezoid_loads::q2, &Trapezoid_loads::x1,
+                &Trapezoid_loads::x2),
+        on_beam(lists.point, &Point_loads::p, &Point_loads::x),
+        on_beam(lists.moment, &Moment_loads::m, &Moment_loads::x),
+    };
+}
+
 bool draw_case(Picture& picture, float margin, float lowest_y, const Case_diagram& c, Case_rows rows,
                Without_room without_room)
 {
@@ -79,9 +109,11 @@
     case_row_gap = row_gap;
     const float step = case_row_height + case_row_gap;
 
-    // Each row stands on the rows of the kinds below it that the case has; an absent row moves the rows
-    // above it down. A trapezoidal row over a uniform one has half a gap more, room for its labels.
-    const Case_load_lists& lists = Load_lists_of(c.load_case);
+    // Each row stands on the rows of the kinds below it that the case has on the beam; an absent row moves
+    // the rows above it down. A trapezoidal row over a uniform one has half a gap more, room for its labels.
+    // A load on a span the beam does not have is not drawn, so it neither holds a row open nor counts in the
+    // scale of its kind.
+    const Case_load_lists lists = loads_on_beam(Load_lists_of(c.load_case));
     const bool uniform = lists.uniform.count > 0, trapezoid = lists.trapezoid.count > 0;
     const bool point = lists.point.count > 0, moment = lists.moment.count > 0;
     // The rows of labels, one per kind of load: each keeps the order of its loads, and a label left out is
